The file benchmarks time loading a main data file and writing the autosave file, but not the opposite direction of either. A slowdown in saving a main data file, or in the autosave load that runs at every start-up, therefore does not show up in the figures. Please time both: saving a main data file under a name that is already set, and loading the autosave file with its five preloaded sheets. If the autosave file cannot be set up or is not read whole, that benchmark must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The registrations at the end cover both directions for the flow data file, with `loadFlowDataFile` and `saveFlowDataFile`. For the main data file there is only `loadMainDataFileWithFivePreloads`, and for the autosave file only `saveAutosaveFile`. The two missing directions are real commands of the program: `Save_Main_Data_File` writes the main data file, and `Load_Autosave_File` runs at start-up, while the user waits for the window. A regression in either one would leave the present figures unchanged.

The effect is easy to see with a benchmark filter. Today `--benchmark_filter=Autosave` matches one entry, `saveAutosaveFile`, and `--benchmark_filter=MainDataFile` matches one entry, `loadMainDataFileWithFivePreloads`. With the two new registrations the first filter also matches `loadAutosaveFileWithFivePreloads`, and the second also matches `saveMainDataFile`. The four existing registrations keep their names and their microsecond unit, so figures kept under those names still line up.

Saving a main data file needs one precaution. `Save_Main_Data_File` asks with the Save dialog when `File_Name` is empty, and the scripted platform fails on a dialog that has no scripted answer. I could give it a standing answer with `chooseAlways`, but then the benchmark would depend on what each save leaves in `File_Name`: the dialog might run in the first iteration only. Setting `File_Name` to `saved.dta` inside the loop gives every iteration the same starting point, and the load benchmark for the main data file already works that way. The assignment is a shared `QString` copy, so it costs next to nothing beside a file write.

For the autosave load I need an autosave file in the program folder before timing starts. I could build its bytes with `writeMainDataRecords` and write them to the autosave path, but calling `zyt::saveAutosaveFile` once is simpler and produces exactly the file that the exit would leave. It also takes the location from the program itself. The fixture's main window cells name the five flow data files, so the autosave file should carry those names, and each load should then read and recalculate five sheets. That is why the name ends in `WithFivePreloads`, like the main data file's load.

The awkward part is that `Load_Autosave_File` returns nothing, and it skips a missing file without a word. If the setup save fails, the loop would time a lookup of an absent file and print a very small, plausible number. `zyt::saveAutosaveFile` does return a `bool`, so I check it and call `SkipWithError` before the loop.

A file that exists but is refused is worse. Suppose one record in it is bad: the first iteration applies the good records and moves the file aside, and from the second iteration on there is nothing to load. The mean over thousands of iterations would then describe the missing-file case. After the loop I therefore check that the file at `autosaveFilePath` is still there. If it could not be moved aside either, the program keeps its path in `unreadAutosave`, so that member must be empty too. When either condition fails, the benchmark reports an error and no time.

I run this check after the loop and not inside it, because an existence test per iteration would add a file system call to the measured time. Checking once is enough: a file that has been moved aside does not come back, since nothing in the loop writes it again. The library accepts `SkipWithError` once the loop has finished, and the only new include needed is `QFile`, for `QFile::exists`.

`saveMainDataFile` passes its result to `DoNotOptimize`, as the neighbouring save does, and I leave it at that. The comment at the top lists what is timed, so it has to name the two new cases as well. No separate test seems needed, but a short run of the binary should list six benchmarks with no error beside either new one. Deleting the autosave file by hand after the setup save should make `loadAutosaveFileWithFivePreloads` report its error.

@@ -1,8 +1,9 @@
 /*
  * Times the program's file commands: reading one flow data file, saving one through the file
- * dialog, loading a main data file that preloads five sheets, and writing the autosave file. The
- * fixture writes five identical flow data files and a main data file naming them into the scripted
- * platform's folder before any timing.
+ * dialog, loading a main data file that preloads five sheets, saving one under a name already set,
+ * writing the autosave file, and loading it as start-up does. The fixture writes five identical
+ * flow data files and a main data file naming them into the scripted platform's folder before any
+ * timing.
  */
 #include "bench_fixture.h"
 #include "files/flow_data_file.h"
@@ -14,6 +15,7 @@
 #include "test_hooks.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -94,6 +96,20 @@
     }
 }
 
+// To a name already set, so that no dialog is asked.
+void saveMainDataFile(benchmark::State &state)
+{
+    Bench b;
+    zyt::Models w = b.windows();
+    const QString path = b.path(QStringLiteral("saved.dta"));
+    for (auto _ : state) {
+        // Set before each save, so every iteration overwrites saved.dta whatever the previous
+        // save left in File_Name.
+        b.st.files.File_Name = path;
+        benchmark::DoNotOptimize(zyt::Save_Main_Data_File(w, b.st, b.hooks));
+    }
+}
+
 void saveAutosaveFile(benchmark::State &state)
 {
     Bench b;
@@ -103,11 +119,31 @@
         benchmark::DoNotOptimize(zyt::saveAutosaveFile(w, b.st, b.hooks));
 }
 
+// As start-up does, from an autosave file written once before the timing.
+void loadAutosaveFileWithFivePreloads(benchmark::State &state)
+{
+    Bench b;
+    zyt::Models w = b.windows();
+    if (!zyt::saveAutosaveFile(w, b.st, b.hooks)) {
+        state.SkipWithError("the autosave file was not written");
+        return;
+    }
+    for (auto _ : state)
+        zyt::Load_Autosave_File(w, b.st, b.hooks);
+    // The load returns nothing. A file it cannot read whole is moved aside, or noted in
+    // unreadAutosave when it cannot be moved; later iterations would then time no real load.
+    if (!QFile::exists(zyt::autosaveFilePath(b.st.platform)) ||
+        !b.st.files.unreadAutosave.isEmpty())
+        state.SkipWithError("the autosave file was not read whole");
+}
+
 } // namespace
 
 BENCHMARK(loadFlowDataFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveFlowDataFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadMainDataFileWithFivePreloads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveMainDataFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveAutosaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadAutosaveFileWithFivePreloads)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
